A button drawn from pictures goes blank when it is drawn in a state whose picture its owner never supplied. A CDibButton or CFastBtn with only an up face vanishes while it is pressed if m_bitmapSel is set, and it vanishes in the alternate look too. I want the down and alternate faces to be optional in both classes. A pressed button without a down face should keep the face it wears when released, and a button without an alternate face should show its up face. Buttons that have all three faces must look as they do today.

Both DrawItem functions choose a face from the state alone and barely ask whether that face exists. In CDibButton::DrawItem, ShowDownFace runs whenever ODS_SELECTED and m_bitmapSel are both set, and ShowAltFace runs whenever m_disabledLook is not 0. CFastBtn::DrawItem does the same by assigning m_downFace or m_altFace directly. If the chosen handle is null, m_currentFace becomes null, and the painting is skipped even though a perfectly good up face is at hand.

One case is already handled. The disabled flag in CDibButton::DrawItem includes a test of m_altFace, so a disabled button without an alternate face keeps its up face as long as m_disabledLook is 0. The same button with m_disabledLook set to 1 goes blank. That difference looks accidental to me, and it shows that falling back to the up face is already accepted behaviour for this class. I want to apply it to the pressed state and the m_disabledLook state as well, and to CFastBtn.

Take a CDibButton with an up face, no down face, m_disabledLook 0 and m_bitmapSel set, drawn with ODS_SELECTED. Today ShowUpFace runs first, then ShowDownFace replaces m_currentFace with null, and nothing is painted. With the new choice, the lookup finds no down face and no wish for the alternate one, so ShowUpFace settles the matter and the up face is painted. When the same button does have a down face, both versions paint the down face.

Now take a CFastBtn with m_alternate set to 1, an up face and an alternate face but no down face, again pressed with m_bitmapSel set. Today m_currentFace is first m_altFace and then null. It should end as m_altFace, because that is the look the button has when it is released. So the fallback has to go from down to alternate to up, and not straight from down to up. Otherwise a press would make the button jump to its ordinary look for a moment.

The two classes need the same order of preference, so I put it into one small function in the unnamed namespace next to Resolver. StateFace returns the down face or the alternate face if the state calls for it and it exists, and null if the up face is due. I do not let it return the up face itself, because ShowUpFace is virtual in CDibButton and a derived class may pick its face there. CDibButton::DrawItem therefore has to go on calling ShowUpFace. ShowDownFace and ShowAltFace are not virtual and only assign the handle, so assigning the returned handle has the same effect.

One detail changes for such derived classes. Today ShowUpFace runs before ShowDownFace in a pressed draw that is not in the alternate look, and afterwards it runs only when the up face is really wanted. An override that merely sets m_currentFace is unaffected, since ShowDownFace overwrites that value anyway. An override with some other side effect would notice, and whether one exists still has to be checked.

I considered putting the fallback into ShowDownFace and ShowAltFace instead. Pages call ShowAltFace directly, and a caller that asks for a particular face should probably get that handle, null or not. Choosing by state is the job of DrawItem, so the fallback belongs there. I also leave one difference between the classes alone: a disabled CFastBtn shows its alternate face only when m_alternate is set. Changing that would alter buttons that have all their faces.

A test should draw each class with only an up face, once pressed with m_bitmapSel set and once in the alternate look, and expect m_currentFace to equal m_upFace. It should also cover a pressed button in the alternate look without a down face, where the alternate face is expected. Finally, it should pin the full set of faces: down wins while the button is pressed, alternate comes next, and with m_bitmapSel clear a press changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons from DIB pictures, either through a palette made from the up face or by palette
  * index in a palette supplied from outside. For the picture buttons a paint settles m_currentFace
- * and hands it to a painter, which draws nothing when the handle is null. Radio buttons hold no
+ * and hands it to a painter, which draws nothing when the handle is null. CDibButton and CFastBtn
+ * need only an up face: it stands in where a state has no face of its own. Radio buttons hold no
  * faces: their parent window supplies the faces, painter and palette, and keeps for each group the
  * entry that names the selected button. A picture's name goes through an installable resolver
  * before the file is opened.
@@ -16,6 +17,16 @@
 vyx::BitmapPathResolver& Resolver() {
     static vyx::BitmapPathResolver resolver;
     return resolver;
+}
+
+// The face that a button's state calls for in place of the up face: the down face while pressed,
+// else the alternate one while that look is wanted. A face the owner never supplied is passed over,
+// so a pressed button without a down face keeps its released look. Null means that the up face is
+// to be shown.
+HDIB StateFace(bool pressed, bool alternate, HDIB down, HDIB alt) {
+    if (pressed && down)
+        return down;
+    return alternate ? alt : nullptr;
 }
 } // namespace
 
@@ -175,18 +186,18 @@
 }
 
 // The face is chosen anew at each draw, so an earlier Show call does not last. The pressed state
-// is tested last and wins over the other two, provided m_bitmapSel is set.
+// wins over the other two, provided m_bitmapSel is set and there is a down face.
 void CDibButton::DrawItem(LPDRAWITEMSTRUCT dis) {
-    // A disabled button wears its alternate face, whether or not its owner
-    // set the disabled look with it: lit, it would look as if it could be
-    // pressed.
-    const bool disabled = (dis->itemState & ODS_DISABLED) && m_altFace;
-    if (m_disabledLook == 0 && !disabled)
+    // A disabled button wears its alternate face, if it has one, whether or
+    // not its owner set the disabled look with it: lit, it would look as if
+    // it could be pressed.
+    const bool alternate = m_disabledLook != 0 || (dis->itemState & ODS_DISABLED);
+    const bool pressed = (dis->itemState & ODS_SELECTED) && m_bitmapSel;
+    // The up face goes through ShowUpFace, which a derived class may override.
+    if (HDIB face = StateFace(pressed, alternate, m_downFace, m_altFace))
+        m_currentFace = face;
+    else
         ShowUpFace();
-    else
-        ShowAltFace();
-    if ((dis->itemState & ODS_SELECTED) && m_bitmapSel)
-        ShowDownFace();
     if (m_currentFace)
         PaintCurrentFace(dis->hDC);
 }
@@ -242,9 +253,13 @@
 }
 
 void CFastBtn::DrawItem(LPDRAWITEMSTRUCT dis) {
-    m_currentFace = m_alternate ? m_altFace : m_upFace;
-    if ((dis->itemState & ODS_SELECTED) && m_bitmapSel)
-        m_currentFace = m_downFace;
+    // Unlike CDibButton, being disabled does not by itself bring up the alternate face here: the
+    // owner asks for it with m_alternate.
+    const bool pressed = (dis->itemState & ODS_SELECTED) && m_bitmapSel;
+    if (HDIB face = StateFace(pressed, m_alternate != 0, m_downFace, m_altFace))
+        m_currentFace = face;
+    else
+        ShowUpFace();
     OnEraseBkgnd(dis->hDC);
 }
 
